Tidy up how the table-driven tests name their cases. Both parameterised suites repeat the same hand-written name generator, although their case types can already print their own names. The clean-up test loops over two ways to reach a version's user folder and has to append the round's name to every check. If its client count check fails in the first round, the second round never runs. Each of the two ways should pass or fail as a test of its own, under its own name. The parameterised tests must keep their present names, and no check may be lost.

The name of a case is spelled out by hand in more places than it needs to be. `NameCase` has a `PrintTo` that writes `c.name`, and GoogleTest calls it whenever it prints a parameter. Even so, the `Entries` suite ends in a lambda that returns `std::string(info.param.name)`, and the suite over `RefusalCase` ends in the same lambda with only the type changed. Both lambdas repeat what printing the case already gives.

The clean-up test has the same problem in another form. It declares a local `Road` struct with a `name` and a flag, loops over two of them, and appends `<< road.name` to six checks, because otherwise a failure would not say which round it came from. The flag is then read three times: twice to choose a folder and once to decide whether `KEST` is set.

The loop also hides results. `ASSERT_EQ(g_intClientCount, 2)` returns from the whole test body. If the clean-up left all four clients in the program folder, the count would be 4, the first round would stop there, and the `KEST` round would never run. The reader would learn nothing about the second way, although it depends on a different folder rule and may well be sound.

For the two suites I use `::testing::PrintToStringParamName()`, which GoogleTest provides for this purpose: it names a test by printing its parameter. For the case `CommaCutOff`, the lambda returns `CommaCutOff`. The new generator calls `PrintTo`, which writes `c.name` to the stream without quotes, so the result is `CommaCutOff` again. A shared template of our own would also remove the repetition, but it would be a second way of saying what `PrintTo` says.

This relies on `RefusalCase` having a `PrintTo` that writes its bare name, as the one for `NameCase` does; I have to check that before I drop its lambda. Without one, GoogleTest would print the bytes of the struct, and that text is not a valid test name. With one, `CompareProgramNotExecutable` keeps its name, and so does any test filter that relies on it. Because `PrintTo` now decides test names as well as failure texts, its comment should say so, or someone could add decoration to it and break the names.

For the clean-up I considered a third parameterised suite, with the two ways as its parameters. That needs another case struct, another `PrintTo` and a fixture that mixes in the parameter interface, all for two cases that differ in one folder and one environment variable. Two plain tests over a small fixture say the same with less. `RegressionCleanUp` derives from `RegressionFiles`, holds the `version` path, and has one helper that takes the version's user folder and does everything the loop body does after the folder is chosen.

The folders come out the same as before. In the program folder case, `user` and `users` are both the root plus `/v2/Alma`, and the new test passes `version`, which is that path. In the `KEST` case, `user` is the root plus `/kest` and `users` is that plus `/Rovo`; the new test sets `KEST` to the first and passes the second. The flag and its conditionals are therefore no longer needed, since each test states its own folder directly.

The order around the environment variable matters. `KEST` must be set before `DeleteTestClients` runs, so the second test sets it before it calls the helper. The helper unsets it straight after the deletion, at the same point as today, so the checks that follow do not run with it set. In the program folder test the variable is simply not set, and the unset call does nothing. The workbench fixture also unsets `KEST` in its `SetUp`, so a value left over from elsewhere does not reach either test.

The two `remove_all` calls exist only because the rounds share one scratch root. The installation helper builds its root from the suite name and the test name and empties it when it is constructed, so separate tests start from separate, empty folders. The calls and the comment that explains them can go. I keep `saved_user` and the lines that put `UserDir` back, because one check compares `UserDir` with it after the deletion.

What the tests pin down stays the same for both ways: two clients deleted, `UserDir` and `g_strCompanyDir` unchanged after the call, and `Demo, Alice` and `Keep, Me` left at positions 1 and 2 when the index is read again from disk. A failure inside the helper reports the helper's line, but the test name now says which way failed, which is what the appended text did. The one visible difference is that the old clean-up test name disappears and two new names take its place, so a filter that uses the old name has to follow.

@@ -27,6 +27,7 @@
 };
 
 // GoogleTest finds this by its name and prints the case's name in place of the struct's bytes.
+// PrintToStringParamName names the suite's tests through it too, so it writes the bare name.
 void PrintTo(const NameCase& c, std::ostream* os) { *os << c.name; }
 
 class CaseNames : public ::testing::TestWithParam<NameCase> {};
@@ -49,7 +50,7 @@
                       NameCase{"CutBeforeSplitting", "Doe, Johnathan Quincy Adams", "Johnathan Quin", "Doe"},
                       NameCase{"CommaCutOff", "Abcdefghijklmnopqrstuv, Ann", "", "Abcdefghijklmnopqrs"},
                       NameCase{"SecondCommaStaysInTheFirstName", "Roe, Jr., Ann", "Jr., Ann", "Roe"}),
-    [](const ::testing::TestParamInfo<NameCase>& info) { return std::string(info.param.name); });
+    ::testing::PrintToStringParamName());
 
 TEST(RegressionPaths, InterchangeFileAndLogBesideTheProgramFolder) {
     EXPECT_EQ(version_interchange_path("c:\\old\\life"), "c:\\old\\kestapps.dat");
@@ -161,26 +162,13 @@
 
 // The clean-up deletes the marked clients where the version added them: its own user folder
 // and company folder.
-TEST_F(RegressionFiles, CleanUpDeletesMarkedClientsWhereTheVersionAddedThem) {
-    // Two ways to a version's user folder: its own program folder or, with KEST set, the Rovo
-    // folder below the folder KEST names.
-    struct Road {
-        const char* name;
-        bool environment;
-    };
-    for (const Road road : {Road{"program folder", false}, Road{"KEST folder", true}}) {
-        const std::string version = inst.root + "/v2/Alma";
-        const std::string user = road.environment ? inst.root + "/kest" : version;
-        // Each round starts from empty folders; clients left by the one before could otherwise
-        // upset the counts.
-        fs::remove_all(inst.root + "/v2");
-        fs::remove_all(inst.root + "/kest");
+class RegressionCleanUp : public RegressionFiles {
+protected:
+    // Puts two marked clients and two others into the version's user folder `users`, and expects
+    // the clean-up to delete just the marked ones and to leave the workbench's own folders set.
+    void expect_marked_clients_deleted(const std::string& users) {
         fs::create_directories(version);
-        const std::string users = road.environment ? user + "/Rovo" : user;
         fs::create_directories(users + "/Larkspur");
-        // Must be set before DeleteTestClients, which asks user_folder_of for the folder; it is
-        // unset right after that call so that later rounds and tests do not see it.
-        if (road.environment) ::setenv("KEST", user.c_str(), 1);
         const std::string saved_user = UserDir = inst.prog;
         // The clients must land where the version would have added them, so UserDir points there
         // just while they are added.
@@ -189,19 +177,32 @@
         UserDir = saved_user;
         // "Demo, Alice>>ZZ" and "Case, 01>>ZZ" end in the mark. "Demo, Alice" must stay although
         // it differs from a deleted name by the mark alone.
-        EXPECT_EQ(DeleteTestClients(version, "\\Larkspur"), 2) << road.name;
+        EXPECT_EQ(DeleteTestClients(version, "\\Larkspur"), 2);
         ::unsetenv("KEST");
-        EXPECT_EQ(UserDir, saved_user) << road.name;
-        EXPECT_EQ(g_strCompanyDir, "\\Larkspur") << road.name;
+        EXPECT_EQ(UserDir, saved_user);
+        EXPECT_EQ(g_strCompanyDir, "\\Larkspur");
         // The index is read again from the version's folder, so the count shows what is left on
         // disk and not what memory held.
         UserDir = users;
         LoadClientIndex();
-        ASSERT_EQ(g_intClientCount, 2) << road.name;
-        EXPECT_EQ(g_aryClientNames(1), "Demo, Alice") << road.name;
-        EXPECT_EQ(g_aryClientNames(2), "Keep, Me") << road.name;
+        ASSERT_EQ(g_intClientCount, 2);
+        EXPECT_EQ(g_aryClientNames(1), "Demo, Alice");
+        EXPECT_EQ(g_aryClientNames(2), "Keep, Me");
         UserDir = saved_user;
     }
+    const std::string version = inst.root + "/v2/Alma";
+};
+
+// Two ways to a version's user folder: its own program folder or, with KEST set, the Rovo
+// folder below the folder KEST names.
+TEST_F(RegressionCleanUp, DeletesMarkedClientsInTheProgramFolder) { expect_marked_clients_deleted(version); }
+
+TEST_F(RegressionCleanUp, DeletesMarkedClientsBelowTheKestFolder) {
+    const std::string kest = inst.root + "/kest";
+    // Must be set before DeleteTestClients, which asks user_folder_of for the folder; the helper
+    // unsets it right after that call so that later tests do not see it.
+    ::setenv("KEST", kest.c_str(), 1);
+    expect_marked_clients_deleted(kest + "/Rovo");
 }
 
 // One change to a request that passes, and the message expected for it; an empty message means
@@ -299,7 +300,7 @@
         RefusalCase{"CompareProgramNotExecutable",
                     [](CompareRequest& r) { r.compare_program = rt::parent_path(rt::Trim(r.compare_program)) + "/notes.txt"; },
                     "Compare Utility must be an EXE file type (i.e. /usr/bin/diff)."}),
-    [](const ::testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); });
+    ::testing::PrintToStringParamName());
 
 // A plain test on the parameterised fixture: it has no parameter, so neither it nor passing() may
 // call GetParam().
